The speed query tests do not reliably notice a query that reports false and still writes its output value. Checks made through Answers discard the value. The random comparison takes the report from one call and the value from another. It also marks "nothing written" with -12345, a number a table may hold.

A report and its value should be judged together, so that a refusal that writes fails the test wherever it is asked. "Nothing written" should be distinguishable from a stored value that equals the preloaded one. Callers depend on a refused query leaving their value alone.

The contract of QueryIntValBySpeed and QueryDoubleValBySpeed has two halves. The return value says whether the table has an answer, and a false return promises that `value` is untouched. There is also one special case: a mode outside the five named ones, asked between two speeds, returns true and leaves `value` as it was. A test helper therefore has to observe two facts for each query, the report and whether a write happened.

The present helpers split these facts. Ask preloads kUntouched, runs the query, and on a false report expects the marker to be still there. Answers preloads the same marker, returns only the report and drops the value. A test that expects Answers to be false therefore confirms half of the contract, and a write that comes with the refusal goes unseen unless some other check happens to call Ask with the same speed and mode.

A concrete input shows this. Take the table {100, 250}, {60, 150} and ask for speed 120 in mode Upper, which must be refused. Suppose a faulty query stored 250 in the output and then returned false. Answers returns false today, which is exactly what the test wants, and the 250 disappears with the local variable. Ask would have caught it, but nothing makes a test author use both.

The second weakness is the marker itself. kUntouched is -12345, an ordinary whole number that a table entry can hold. When Ask returns -12345, the caller cannot tell whether the query wrote that number or wrote nothing. Scan has the same ambiguity, because it returns a set containing kUntouched both for a refusal and for the unknown mode's silent true, and such a set looks the same as one that allows a stored -12345.

With the table {80, -12345}, {60, -12345}, speed 70 and mode Nearest, the correct query reports true and writes -12345. A broken query that reports true and writes nothing also leaves -12345 in Ask's variable. Scan allows that value, so the present comparison accepts both. The random values in Fill probably almost never hit this number, so the gap costs little in practice, but the check is still logically unable to tell the two cases apart.

The third point is that CompareWithScan checks the report with Answers and the value with Ask, which are two separate calls. Each assertion is right on its own, but neither looks at the outcome of one query as a whole. Once a single helper returns both facts, the comparison can state the contract directly.

I introduce Observe, which returns an Outcome holding `answered`, `wrote` and `value`. It runs the query twice with different preloads, kUntouched and kOtherUntouched, which is 54321. If both variables come back as they went in, nothing was written. A query that writes the same number both times cannot match both preloads, so at least one variable changes and `wrote` is true, even when the written number is one of the markers.

Choosing a rarer marker would be the smaller change, but any int is a legal table value, so it would only make the ambiguity less likely. Filling the decimal output with NaN would work for doubles and has no counterpart for whole numbers, while one template serves both types. Two preloads solve it for both in the same way, at the price of a second call.

When something was written, Observe makes two checks. The report must be true, which is the promise about refusals, and both calls must have stored the same number, because an answer must not depend on what stood in the output before. The reports of the two calls must agree as well. For the Upper example above, the faulty query leaves 250 in both variables with a false report, so `wrote` is true, `answered` is false and the test fails with a message that says so. The correct query leaves -12345 and 54321, and `wrote` is false.

Ask and Answers stay with their signatures and become thin readers of Observe. Ask returns `value`, which is the number written, or kUntouched when there was none, so an expectation such as the one that an empty table gives kUntouched keeps its meaning. Answers returns `answered`, and it now gets the check on refusals without any test having to be rewritten. I keep both because their names read well in the tests.

Scan needs a way to say that nothing may be written without borrowing a number. An empty set does that naturally, since it lists the values a query may write. The three places that return kUntouched return an empty set instead: the empty table, the refusals in Exact, Lower and Upper, and the unknown mode between two speeds. The `answered` output still separates a refusal from the silent true. The comments on Scan and on the marker have to change too, because both describe the old meaning of kUntouched.

CompareWithScan then takes one Outcome per mode and asserts three things: the report equals `mustAnswer`, a write happened exactly when the set is not empty, and a written value is in the set. The last assertion is made only when there was a write. The way tables and speeds are drawn does not change, so the seeds keep producing the same rounds. The messages still name the round and the mode.

Two cases should pin the behaviour by name, since the random rounds cannot be relied on to reach the marker values. The first asks a whole-number and a decimal table for refusals: 120 in Upper, 40 in Lower and 70 in Exact, and expects neither a true report nor a write. The second fills a table with one of the preloads, asks 70 in Nearest, Upper and Lower, and expects a reported and written answer. The same table in the unknown mode must report true with nothing written, which is the pair that a single marker cannot separate.

I leave Interpolate out of that second case on purpose. For whole numbers it adds one half and cuts off the fraction, so between two entries of -12345 it gives -12344, because -12344.5 is cut towards zero. That is the documented rounding and has nothing to do with telling writes apart. The new expectations all follow from the documented contract, so they should hold for the queries as they stand. The doubled calls make the random comparison do about the same number of queries as before, since it already made two per mode.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Preloaded into every output value so a query that reports false can be checked to have left it
-// alone; in Scan's sets it marks the answer that writes nothing.
+// Preloaded into output values so that a query that leaves them alone can be recognised. A table
+// may hold either number, so Observe asks once with each: no written value equals both.
 constexpr int kUntouched = -12345;
+constexpr int kOtherUntouched = 54321;
 // A mode number outside the five named ones, used to check how queries treat a mode they do not
 // know.
 constexpr QueryMode kUnknown = static_cast<QueryMode>(7);
@@ -54,23 +55,42 @@
     return QueryDoubleValBySpeed(&table, speed, mode, value);
 }
 
-// The answer, or kUntouched; a false answer must not have written.
+// What a query did: its report, whether it wrote the value, and what it wrote.
+template <class T> struct Outcome {
+    bool answered;
+    bool wrote;
+    T value; // kUntouched when nothing was written
+};
+
+// Asks with both preloads and checks what holds for every query: a false report comes without a
+// write, and neither report nor answer depends on what stood in the value before.
+template <class T>
+Outcome<T> Observe(const GrowArray<SpeedEntry<T>>& table, int speed, QueryMode mode)
+{
+    T first = kUntouched;
+    T second = kOtherUntouched;
+    const bool answered = Query(table, speed, mode, first);
+    EXPECT_EQ(Query(table, speed, mode, second), answered) << "speed " << speed;
+    const bool wrote = first != kUntouched || second != kOtherUntouched;
+    // The reverse is no error: the unknown mode reports true between two speeds and writes
+    // nothing.
+    if (wrote) {
+        EXPECT_TRUE(answered) << "reported false but wrote, speed " << speed << " mode " << mode;
+        EXPECT_EQ(first, second) << "speed " << speed << " mode " << mode;
+    }
+    return {answered, wrote, first};
+}
+
+// The written answer, or kUntouched.
 template <class T> T Ask(const GrowArray<SpeedEntry<T>>& table, int speed, QueryMode mode)
 {
-    T value = kUntouched;
-    // Only a false answer must leave the marker; a true answer may leave it too, as the unknown
-    // mode does between two speeds.
-    if (!Query(table, speed, mode, value)) {
-        EXPECT_EQ(value, kUntouched);
-    }
-    return value;
-}
-
-// Only the reported flag matters here; the value is thrown away.
+    return Observe(table, speed, mode).value;
+}
+
+// Only the report is returned; Observe has checked that a false one left the value.
 template <class T> bool Answers(const GrowArray<SpeedEntry<T>>& table, int speed, QueryMode mode)
 {
-    T value = kUntouched;
-    return Query(table, speed, mode, value);
+    return Observe(table, speed, mode).answered;
 }
 
 // Rebuilds the whole-number interpolation with the query's own arithmetic: the difference in value
@@ -101,8 +121,8 @@
 }
 
 // Every answer that sorting a copy and scanning it can give; which of two entries of one speed
-// stands first after sorting is open. `answered` is what the query must return. kUntouched stands
-// for an answer that leaves the value.
+// stands first after sorting is open. `answered` is what the query must return. An empty set means
+// that the query must not write the value.
 template <class T>
 std::set<T> Scan(const GrowArray<SpeedEntry<T>>& table, int speed, QueryMode mode, bool& answered)
 {
@@ -117,7 +137,7 @@
         return values;
     };
     // An empty table gives no answer in any mode, and answered stays false.
-    if (sorted.empty()) return {kUntouched};
+    if (sorted.empty()) return {};
     size_t i = 0;
     // With no exact match, the loop ends with i equal to the number of speeds below the query: 0
     // means below the table, the table size means above it.
@@ -130,7 +150,7 @@
     // Exact without a match, Lower below the table and Upper above it have no neighbour on the
     // side they need, so they give nothing.
     if (mode == Exact || (i == 0 && mode == Lower) || (i == sorted.size() && mode == Upper))
-        return {kUntouched};
+        return {};
     answered = true;
     // Outside the table every other mode, the unknown one included, takes the end entry.
     if (i == 0) return valuesAt(sorted.front().speed);
@@ -148,7 +168,7 @@
     if (mode == Upper) return valuesAt(hi.speed);
     if (mode == Lower) return valuesAt(lo.speed);
     // The unknown mode between two speeds answers true yet writes nothing.
-    if (mode != Interpolate) return {kUntouched};
+    if (mode != Interpolate) return {};
     // When either neighbour speed is duplicated, any pairing of their values may be the one used,
     // so all are allowed.
     std::set<T> all;
@@ -204,9 +224,13 @@
         for (const QueryMode mode : kModes) {
             bool mustAnswer = false;
             const std::set<T> allowed = Scan(table, speed, mode, mustAnswer);
-            ASSERT_EQ(Answers(table, speed, mode), mustAnswer) << round << " mode " << mode;
-            // Ask also checks that a false report left the marker in place.
-            ASSERT_TRUE(allowed.contains(Ask(table, speed, mode))) << round << " mode " << mode;
+            const Outcome<T> outcome = Observe(table, speed, mode);
+            ASSERT_EQ(outcome.answered, mustAnswer) << round << " mode " << mode;
+            // Where the scan allows no value, the query must not have written one.
+            ASSERT_EQ(outcome.wrote, !allowed.empty()) << round << " mode " << mode;
+            if (outcome.wrote) {
+                ASSERT_TRUE(allowed.contains(outcome.value)) << round << " mode " << mode;
+            }
         }
         ASSERT_EQ(table, before);
     }
@@ -323,6 +347,36 @@
     EXPECT_EQ(Ask(ints, 20, kUnknown), 150);
 }
 
+TEST(SpeedQuery, ARefusalLeavesTheValue)
+{
+    const SpeedToIntValues ints{{100, 250}, {60, 150}};
+    const SpeedToDoubleValues doubles{{100, 2.5}, {60, 1.5}};
+    // Upper finds nothing above the table, Lower nothing below it, and Exact nothing at 70.
+    for (const auto& [speed, mode] :
+         {std::pair{120, Upper}, std::pair{40, Lower}, std::pair{70, Exact}}) {
+        const auto whole = Observe(ints, speed, mode);
+        EXPECT_FALSE(whole.answered || whole.wrote) << "mode " << mode;
+        const auto decimal = Observe(doubles, speed, mode);
+        EXPECT_FALSE(decimal.answered || decimal.wrote) << "mode " << mode;
+    }
+}
+
+TEST(SpeedQuery, AStoredValueThatEqualsAPreloadIsAnAnswer)
+{
+    for (const int stored : {kUntouched, kOtherUntouched}) {
+        const SpeedToIntValues table{{80, stored}, {60, stored}};
+        for (const QueryMode mode : {Nearest, Upper, Lower}) {
+            const auto outcome = Observe(table, 70, mode);
+            EXPECT_TRUE(outcome.answered && outcome.wrote) << "mode " << mode;
+            EXPECT_EQ(outcome.value, stored);
+        }
+        // The unknown mode reports true as well, but without a write.
+        const auto unknown = Observe(table, 70, kUnknown);
+        EXPECT_TRUE(unknown.answered);
+        EXPECT_FALSE(unknown.wrote);
+    }
+}
+
 TEST(SpeedQuery, AnEmptyTableNeverAnswers)
 {
     for (const QueryMode mode : kModes) {
